The class list table shows class IDs and paths, but the page offers no command to take them out of it. Users need these values in other tools, and today they must aim at the exact cell or retype them.

Add a context menu to the table that copies the class ID or the path of the current row, whichever of its cells is current. Once the page is complete, the menu should also copy the IDs of all available classes, one per line in table order, and announce their number as a timed status. No command may empty the clipboard.

The constructor gives the table its six-column model and connects two mouse signals, clicked and doubleClicked, to the page's slots. Neither connection touches the clipboard, and the constructor sets up no context menu. What remains is the copy key that Qt's item views handle themselves, and that key takes the text of the current cell only. A user who has found a class by its name therefore has to move to the "Class ID" cell before copying, and collecting the IDs of several classes means repeating that for every row.

The two values worth copying from a row are the class ID and the path, because they are what one pastes into a registry search or a file dialog. The name, family and sub-family are mostly for reading. I therefore want one action for each of the two columns rather than a general copy of the whole row, which would leave the user trimming five unwanted texts after pasting. The third need is specific to this page: the "Available" column separates the classes the device really offers from the others, and the list of available IDs cannot be gathered from the table without going through it row by row.

For the menu I use Qt::ActionsContextMenu and add the actions to the table itself. The alternative is customContextMenuRequested with a menu built by hand from indexAt. That ties the command to a mouse position, which is awkward when the menu is opened from the keyboard. With actions on the table, both ways of opening the menu work on the current row, and a right click on a cell makes that cell current before the menu appears. A test can also find the actions through the table's actions() and trigger them without opening a popup.

The two row actions differ only in title and column, so a helper in the anonymous namespace, addCopyAction, creates both. It reads the wanted cell with sibling() on the current index, so the column the user clicked does not matter. It uses the ClassReport column enum, which is declared as the class list's column order, so the positions are not written out as numbers. The helper has to run after setModel, because setModel gives the view a new selection model and the helper connects to that object.

An empty cell needs care. A class that is not available probably has no path in some records, and copying an empty text would silently throw away what the clipboard held. Each row action therefore starts disabled, and currentRowChanged enables it only when the new row has text in its column. With no current row the index is invalid, sibling() returns an invalid index, and its data converts to an empty string, so that case leads to a disabled action without a check of its own. Rows are fixed once they are added, so the enabled state cannot become wrong while the same row stays current.

The bulk action has a different precondition. While the worker's records are still arriving, the table holds only part of the classes, and a list copied then would look whole without being so. I enable it from stateChanged when the state becomes Complete, which the base class defines as every fetched record being shown. I considered enabling it from the page's last tick, but that code would need a way to reach the action, whereas the signal already carries what is needed and fires only when the state changes. The same handler also checks that at least one class is available, so this action cannot empty the clipboard either.

Take a complete table with three rows, whose IDs are 0x10, 0x20 and 0x30 and whose "Available" texts are "No", "Yes" and "Yes". Today, with the name cell of the second row current, the copy key yields the name, and no command yields the ID. With the new menu, "Copy Class ID" puts 0x20 on the clipboard from that same cell. "Copy Available Class IDs" puts 0x20 and 0x30 there, separated by a newline, and emits timedStatusChanged with "Available class IDs copied: 2".

If all three rows read "No", the bulk action stays disabled after completion. The same happens with an empty list. If the second row has an empty path, "Copy Path" is disabled on that row and becomes enabled again on a row that has one.

The ID list follows model()->rows(), which returns the rows as they stand now, so a different sort order gives a different line order. That is what a user looking at the table expects. The cost is one pass over the rows at completion and another per copy, which is small beside filling the table. The comparison with "Yes" relies on the text the column shows, and the existing page tests already expect "Yes" and "No" there.

A test should pin the copied ID with another column current, the disabled path action on an empty path, and the bulk action being disabled before completion and enabled after it. It should also check the newline-joined IDs and the timed status. It still has to be checked that neither the form nor the window gives this table a context menu policy of its own, since the constructor now sets one. The click signals keep their connections, and the copy key still takes the current cell.

@@ -4,7 +4,8 @@
  * rows of cells. Once the pacer reports that no further tick is needed, sorting by name is
  * switched on, columns are fitted, and the page is marked complete, which is also when search
  * becomes available. The XML report is built from the model's rows on its first request and then
- * kept.
+ * kept. The table's context menu copies the class id or the path of the current row and, once the
+ * page is complete, the ids of all available classes.
  */
 #include "ClassListView.h"
 
@@ -13,6 +14,9 @@
 #include "DeviceCache.h"
 #include "RecordTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
@@ -20,6 +24,38 @@
 // Rows measured when the columns are fitted to their contents: all of a short list, a
 // bounded sample of a long one, where measuring a thousand rows stalls the window.
 constexpr int ResizeSampleRows = 100;
+
+// The ids of the rows whose class is available, in the order of the rows.
+QStringList availableIds(const QVector<QStringList>& rows)
+{
+    QStringList ids;
+    for (const QStringList& row : rows) {
+        if (row.at(ClassReport::AvailableColumn) == QLatin1String("Yes"))
+            ids.append(row.at(ClassReport::IdColumn));
+    }
+    return ids;
+}
+
+// Adds an action to the table's context menu that copies the current row's text in column,
+// whichever cell of the row is current. It is enabled only while there is such a text, so
+// it never empties the clipboard. The table must have its model: setModel replaces the
+// selection model the action follows.
+void addCopyAction(QTableView* table, const QString& title, int column)
+{
+    auto* action = new QAction(title, table);
+    action->setEnabled(false);
+    const auto cellText = [column](const QModelIndex& index) {
+        return index.sibling(index.row(), column).data().toString();
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, action,
+                     [action, cellText](const QModelIndex& current) {
+                         action->setEnabled(!cellText(current).isEmpty());
+                     });
+    QObject::connect(action, &QAction::triggered, table, [table, cellText] {
+        QGuiApplication::clipboard()->setText(cellText(table->currentIndex()));
+    });
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -36,6 +72,22 @@
     _classIDTable->horizontalHeader()->setResizeContentsPrecision(ResizeSampleRows);
     connect(_classIDTable, &QTableView::clicked, this, &ClassListView::onTableClick);
     connect(_classIDTable, &QTableView::doubleClicked, this, &ClassListView::onTableDoubleClick);
+    _classIDTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(_classIDTable, QStringLiteral("Copy Class ID"), ClassReport::IdColumn);
+    addCopyAction(_classIDTable, QStringLiteral("Copy Path"), ClassReport::PathColumn);
+    auto* copyAvailable = new QAction(QStringLiteral("Copy Available Class IDs"), _classIDTable);
+    copyAvailable->setEnabled(false);
+    // The ids of a half-filled table would pass for the whole list, so this action waits for
+    // completion.
+    connect(this, &ClassListView::stateChanged, copyAvailable, [this, copyAvailable](ComponentState state) {
+        copyAvailable->setEnabled(state == Complete && !availableIds(m_model->rows()).isEmpty());
+    });
+    connect(copyAvailable, &QAction::triggered, this, [this] {
+        const QStringList ids = availableIds(m_model->rows());
+        QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+        emit timedStatusChanged(QStringLiteral("Available class IDs copied: %1").arg(ids.size()));
+    });
+    _classIDTable->addAction(copyAvailable);
     connect(&m_pacer, &TickPacer::timeout, this, &ClassListView::onTimeElapse);
     m_pacer.armFirst(FirstTickMs);
 }
